When a backup or export runs out of disk space, the file operations here throw a plain `BackupIoError`, so `diskFull()` answers false and a caller cannot tell the user that freeing space would help. Creating, writing, copying and renaming files, and creating folders, should report a full disk through `diskFull()` whenever the system gives that as the reason. A write the system accepts only in part should be continued, so that the real reason surfaces. An error that appears only when a written file is closed should be thrown too. Failed reads keep reporting as they do.

`BackupIoError` already distinguishes a full disk from other failures. Its `ofWrite` factory takes the system's error number and sets `diskFull()` for ENOSPC and EDQUOT, while the public constructor always leaves `diskFull()` false. The operations here use only that constructor: `fail` throws one from the file name and the error string, and `renameReplacing` and `makePrivateFolder` construct one directly. A full disk therefore reaches the caller as text, and the flag that says a retry may succeed is wrong.

The backup service calls these functions for copies, renames, whole-file writes and folders, and it opens its output through `createPrivateFile`. These are the steps where a disk fills up, because a backup adds a lot of data at once. Matching on the message would be a poor substitute for the flag, since the message is the platform's own text and may be translated.

There is a second problem in `writeAll`. It makes a single `write` call and calls `fail` if the returned count differs from `size`. `QIODevice::write` returns -1 on error, but it may also return a smaller count, and a disk that fills up in the middle of a block is the natural way to get one. A short count is not an error as far as Qt is concerned, so `errorString()` may then hold no useful reason. Even the text of the exception can fail to mention the disk.

Take `writePrivateFile` with 1,000,000 bytes on a disk where 614,400 bytes still fit. Today `write` probably returns 614400, the comparison with 1000000 fails, and `fail` throws with whatever error string the file holds and `diskFull()` false. With a loop, `done` becomes 614400 and the next call asks for the remaining 385,600 bytes. That call returns -1 with errno at ENOSPC, so the exception carries the system's reason and `diskFull()` is true.

A small file takes another path. Suppose 200 bytes are written to a disk with no free block. Qt probably buffers them, so `write` returns 200 and `writeAll` is satisfied, and the failure appears only at `flush()`. At present that ends in `fail` and `diskFull()` is false. The flush has to pass errno on as well, otherwise small files would keep the wrong answer while large ones got the right one.

I take the reason from errno, because `ofWrite` is documented to expect errno as the write left it. The alternative would be to look at `QFileDevice::error()`, but its categories are coarser: `WriteError` covers many causes and `ResourceError` is not limited to disk space. Comparing error strings is out for the reason given above. Errno also keeps the decision about which codes mean a full disk in `isDiskFull`, where it already is.

Errno needs care in two respects. A successful call does not reset it, so an old ENOSPC could be blamed for an unrelated failure. I therefore set it to 0 immediately before each Qt call whose failure I report. It can also be overwritten by later calls, including any made while the message is assembled, so the new `failWrite` takes it as an `int` argument, and `makePrivateFolder` stores it in a local before building its text. If Qt fails without touching errno, the value is 0 and `diskFull()` stays false, which is the safe answer.

The loop in `writeAll` must not spin. It treats any result of 0 or less as a failure, so each pass either advances `done` or throws. For a size of 0 the loop body does not run and nothing is written, which is correct for an empty file. If space is freed between a short write and the next call, the write simply completes, and that is a better outcome than giving up.

Closing deserves the same attention. `writePrivateFile` flushes, calls `close()` and ignores the result, and `copyToPrivateFile` only flushes and leaves closing to the destructor. Some network file systems report an exceeded quota only at close, so a file could be taken as complete when it is not. A shared `finishWriting` flushes, closes and checks `error()` after the close. In `writePrivateFile` it still runs before `renameReplacing`, so a failure at close leaves the old file alone and the `catch` block removes the partial one.

The steps that write no file content can run out of space too. Creating a file or a folder, or renaming one, may need a new directory block or inode. `createPrivateFile` therefore goes through `failWrite` when the exclusive open fails. For the rename no errno is needed, because `std::filesystem::rename` fills in an `error_code`, and on POSIX systems its `value()` is the errno number that `ofWrite` wants. The message there remains `to`, a colon and `error.message()`.

`makePrivateFolder` is the least certain case, because `mkpath` returns only a bool and does not document errno. The failing mkdir is probably the last system call it makes, so errno should normally survive, though that still has to be checked against the Qt version in use. Replacing it with `std::filesystem::create_directories` would give a proper error code, but it might treat parents or existing entries differently, and I do not want to change that for the sake of a flag. If the number is lost, the caller gets the same plain error as today.

I leave some behaviour alone on purpose. The exception type is the same, so existing handlers keep working, and the message layout is kept, including the fixed sentence for folders. A denied permission gives EACCES, which `isDiskFull` does not accept, so `diskFull()` is false for it as before. Read failures keep using `fail`, because a full disk does not explain a failed read. A copy that fails midway still leaves what it wrote at the target name; changing that is a separate decision about copies and not about reporting.

A test on a very small file system should check that `writePrivateFile` throws with `diskFull()` true for both a large and a tiny array, that the previous file keeps its content, and that no `.partial` file remains. The same setup serves `copyToPrivateFile`. An ordinary test can check that `createPrivateFile` in a missing folder throws with `diskFull()` false. Another can set errno to ENOSPC and call `makePrivateFolder` below a regular file, where `diskFull()` must also be false. Finally, an array of several megabytes should come back unchanged after `writePrivateFile`, which guards the offsets in the loop.

@@ -3,6 +3,10 @@
  * BackupIoError. New files come from createPrivateFile, which sets their permissions as it creates
  * them. writePrivateFile adds a temporary name and a final rename on top of it, while
  * copyToPrivateFile writes straight to the target name.
+ *
+ * Whatever fails while creating, writing or renaming is thrown with the system's error number
+ * besides its text, so that BackupIoError::diskFull tells a full disk from any other failure.
+ * Failed reads carry the text alone.
  */
 #include "data/backup/private_files.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace tesra::backup {
@@ -29,8 +34,36 @@
     throw BackupIoError(file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
+// The same for an operation that takes up disk space. `error` is errno as that operation left it; it
+// comes by value because putting the text together may change errno. The callers set errno to 0
+// before the operation, so that an older error is never taken for the reason of this one.
+[[noreturn]] void failWrite(const QFileDevice& file, int error) {
+    throw BackupIoError::ofWrite(file.fileName() + QStringLiteral(": ") + file.errorString(), error);
+}
+
 void writeAll(QFile& file, const char* data, qint64 size) {
-    if (file.write(data, size) != size) fail(file);
+    qint64 done = 0;
+    while (done < size) {
+        errno = 0;
+        const qint64 written = file.write(data + done, size - done);
+        // Zero counts as a failure too, or the loop would never end.
+        if (written <= 0) failWrite(file, errno);
+        // A disk that fills up in the middle may take a part and report no error. Writing the rest
+        // then fails with the actual reason.
+        done += written;
+    }
+}
+
+// Pushes out what Qt still buffers and closes the file, so a late write error shows here and not in
+// the destructor, which could not report it.
+void finishWriting(QFile& file) {
+    errno = 0;
+    if (!file.flush()) failWrite(file, errno);
+    // Some network file systems report an exceeded quota only when the file is closed. close()
+    // returns nothing, but it leaves its failure in the error state.
+    errno = 0;
+    file.close();
+    if (file.error() != QFileDevice::NoError) failWrite(file, errno);
 }
 
 } // namespace
@@ -67,7 +100,9 @@
     // A removal that failed needs no check of its own: NewOnly refuses a name that is still taken,
     // and the open reports it.
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) fail(*file);
+    // Even an empty file needs an inode and a directory entry, so a full disk can show here already.
+    errno = 0;
+    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) failWrite(*file, errno);
     return file;
 }
 
@@ -76,10 +111,8 @@
     try {
         std::unique_ptr<QFile> file = createPrivateFile(partial);
         writeAll(*file, bytes.constData(), bytes.size());
-        // Pushes out what Qt still buffers, so a late write error shows here, before the rename
-        // replaces the old file.
-        if (!file->flush()) fail(*file);
-        file->close();
+        // Every write error has to show before the rename replaces the old file.
+        finishWriting(*file);
         renameReplacing(partial, path);
     } catch (...) {
         // The old file at `path` is untouched at this point, since the rename is the last step
@@ -104,18 +137,28 @@
         if (got == 0) break;
         writeAll(*target, piece.constData(), got);
     }
-    if (!target->flush()) fail(*target);
+    // The copy counts as made only once the system has taken all of it.
+    finishWriting(*target);
 }
 
 void renameReplacing(const QString& from, const QString& to) {
     // QFile::rename refuses an existing target; rename(2) replaces it atomically.
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
-    if (error) throw BackupIoError(to + QStringLiteral(": ") + QString::fromStdString(error.message()));
+    // The folder may have to grow for the new name, so a rename can find the disk full as well.
+    if (error) {
+        throw BackupIoError::ofWrite(to + QStringLiteral(": ") + QString::fromStdString(error.message()),
+                                     error.value());
+    }
 }
 
 void makePrivateFolder(const QString& path) {
-    if (!QDir().mkpath(path)) throw BackupIoError(path + QStringLiteral(": the folder could not be created"));
+    // mkpath only says whether it worked; the reason is what the failed system call left in errno.
+    errno = 0;
+    if (!QDir().mkpath(path)) {
+        const int error = errno;
+        throw BackupIoError::ofWrite(path + QStringLiteral(": the folder could not be created"), error);
+    }
     // mkpath also succeeds for a folder that already exists, so the permissions are set on that
     // one too.
     QFile::setPermissions(path, kOwnerOnly | QFileDevice::ExeOwner);
